When a run over many Cloudflare addresses reaches its limit of open connects, the further probes that have to wait start strictly in arrival order. An address that can no longer be perfect, because a probe failed or its answers are already too slow, still holds its place ahead of addresses that can. Since one perfect address ends the run, callers wait longer than they need to. Waiting probes of addresses that can still be perfect should start first. Every fast address must still get its ten further probes, and scores must be calculated as they are today.

The limit on open connects applies to further probes. `Launch` puts a candidate's index at the back of `waiting_` when `in_flight_` has reached `settings_.max_in_flight`, and `OnProbe` takes indexes from the front whenever a connect ends. `waiting_` is a plain `std::deque<std::size_t>`, so the order of arrival is the only thing that decides who gets the free room. What the candidate has shown in the meantime plays no part.

That matters because the probes are not worth the same to the caller. A perfect address, one with all eleven probes answered and an average below `LATENCY_THRESHOLD_MS`, ends the whole run at once with that address alone. A probe for a candidate that can still be perfect may therefore finish the run. A probe for a candidate that has already lost that chance only refines its score.

The present code already knows about part of this. A failed further probe sets `c.not_perfect` immediately, yet the queue never looks at the flag. The slow case is recognised even later: the average is compared with the threshold only after `c.pending` has reached zero, when the candidate has no probes left to reorder.

Take two candidates, A and B, with `max_in_flight` at 2 and a time-out of 2000 ms. A answers its first probe after 20 ms while B's first connect is still open, so A starts one further probe and nine wait. B answers after 25 ms, the free place goes to A's second further probe, and all ten of B's queue behind A's remaining eight. If A now stops answering, today its two open probes and then those eight time out two at a time, and B's first further probe starts only after about 10000 ms more. With the new order, A's first time-out moves its eight waiting probes behind B's ten, and the place that has just become free goes to B.

I want two groups: the waiting probes of candidates that can still be perfect, and the rest. Room goes to the first group as long as it has anything, and each group keeps first come, first served. Arrival order is still a good rule inside a group, because first probes start together and quick addresses therefore tend to queue early. It also lets one candidate start all its ten probes before the next one starts its own, which is the shortest way to a perfect answer.

Dropping the waiting probes of a candidate that cannot be perfect would be quicker still, but I rule it out. The success rate divides `c.successes` by `kProbesInAll`, and the score is built from that rate and the average. With fewer probes, an address with one failure would look much worse than it is, and that score counts whenever no perfect address turns up. Changing only the order leaves the number of probes per candidate alone.

A full priority queue ordered by latency or by failure count is also possible, but it needs a ranking that nothing here calls for. What matters for ending the run is a yes or no question, and `not_perfect` already holds the answer. A small class next to `Run` can own both groups, so that `Launch` and `OnProbe` do not have to know there are two.

The flag has to be set as early as the facts allow. For failures that is already so. For slow answers I can use the running total: latencies are never negative, so the total never falls. An average below 270 ms over eleven answers needs a total below 270 times 11, which is 2970 ms. Once `c.total` reaches 2970, the candidate cannot be perfect, whatever the remaining probes bring.

This bound agrees exactly with the integer division used for the average. A total of 2969 over eleven answers gives 269, which is below the threshold, and 2970 gives 270, which is not. If any probe failed, the flag is already set for that reason. The later comparison of the average with `LATENCY_THRESHOLD_MS` therefore has nothing left to decide and can go, and `not_perfect` has the same value as today by the time the result is built.

For example, a candidate whose first probe takes 20 ms and whose next answer takes 2960 ms, under a time-out of 5000 ms, stands at 2980 after two answers. Today it keeps its place in the queue for the remaining probes. With the new bound it moves back at that point. If its other nine answers take 20 ms each, the total is 3160 and the average 287 both before and after, with a rate of 1.0 and a score of 287.

The order inside `OnProbe` matters too. At present the free room is handed out before the outcome of the probe is looked at. If I kept that, a candidate whose probe has just failed could take the very place its failure released. The outcome of a further probe has to be counted first, then the room given away, and only then `c.pending` reduced and the result built. A first probe has nothing to count at that point, so its handling stays after the refill.

Moving a candidate back means searching the first group, and a run can have thousands of candidates with ten probes each. This work happens on the one thread that also serves the connects, so it should stay small. I keep one entry per consecutive block of probes, made of the candidate and a count, instead of ten equal indexes. Ten waiting probes of one candidate normally form a single entry. A candidate loses its chance at most once, so the search happens at most once for each. If a candidate's flag is already set when one of its probes has to wait, that probe goes straight into the second group.

No probe can be left behind by this. The second group is served as soon as the first is empty, and the candidates in a run are fixed from the start, so the first group cannot be refilled for ever. A caller can notice two things besides the shorter wait: the `test {} ` log lines may come in a different order, and addresses with equal scores may swap places in the answer, since ties follow the order of finishing. With no candidate ruled out, or with the limit never reached, the start order is the same as now.

A test should use a connector that it controls by hand and a limit of 2, as in the example above. It should fail one further probe of A and check that the next connect started is for B, and that A still receives its ten further probes when B does not turn out perfect. A second case should push A's total to 2970 with answers alone and expect the same switch, while a total of 2969 leaves A in front. A third should compare a list without any perfect address under a small and a large limit, and expect equal latencies, success rates and scores for each address.

@@ -16,6 +16,58 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using desktop::log::kCloudflareIp;
+
+// With this total or more, eleven answers cannot average below the threshold.
+constexpr std::uint64_t kTooSlowTotalMs = LATENCY_THRESHOLD_MS * (kFurtherProbes + 1);
+
+// The further probes that wait for room. Those of candidates that can still be perfect go first,
+// since one perfect address ends the whole run; the rest only refine a score. Within each of the
+// two groups it is first come, first served.
+class WaitingProbes {
+ public:
+  bool Empty() const { return hopeful_.empty() && rest_.empty(); }
+
+  void Add(std::size_t candidate, bool can_be_perfect) {
+    auto& blocks = can_be_perfect ? hopeful_ : rest_;
+    if (!blocks.empty() && blocks.back().candidate == candidate) {
+      ++blocks.back().probes;
+    } else {
+      blocks.push_back(Block{candidate, 1});
+    }
+  }
+
+  // The candidate can no longer be perfect: what it has waiting goes to the end of the rest.
+  void Demote(std::size_t candidate) {
+    for (const Block& block : hopeful_) {
+      if (block.candidate == candidate) rest_.push_back(block);
+    }
+    std::erase_if(hopeful_,
+                  [candidate](const Block& block) { return block.candidate == candidate; });
+  }
+
+  // The candidate whose probe is next. Only called when not empty.
+  std::size_t Take() {
+    auto& blocks = hopeful_.empty() ? rest_ : hopeful_;
+    const std::size_t candidate = blocks.front().candidate;
+    if (--blocks.front().probes == 0) blocks.pop_front();
+    return candidate;
+  }
+
+  void Clear() {
+    hopeful_.clear();
+    rest_.clear();
+  }
+
+ private:
+  // Probes of one candidate that came to wait one after the other.
+  struct Block {
+    std::size_t candidate;
+    int probes;
+  };
+
+  std::deque<Block> hopeful_;
+  std::deque<Block> rest_;
+};
 
 // One call of TestIps. Lives on the runtime's thread only, so it needs no lock; connects still
 // completing after the answer find it finished and change nothing.
@@ -58,12 +110,13 @@
     std::uint64_t total = 0;
     std::uint64_t successes = 1;
     int pending = 0;
+    // Set as soon as a failed probe or too high a total rules a perfect address out.
     bool not_perfect = false;
   };
 
   void Launch(std::size_t index, bool first) {
     if (!first && in_flight_.size() >= settings_.max_in_flight) {
-      waiting_.push_back(index);
+      waiting_.Add(index, !candidates_[index].not_perfect);
       return;
     }
     if (!first) DLOG_INFO(kCloudflareIp, "test {} ", candidates_[index].ip);
@@ -76,14 +129,28 @@
     in_flight_.emplace(id, std::move(probe));
   }
 
+  // Adds the outcome of one further probe to its candidate, and lets the candidate's waiting probes
+  // step back once it cannot be perfect any more.
+  void CountFurther(std::size_t index, std::optional<std::uint64_t> latency) {
+    Candidate& c = candidates_[index];
+    if (latency) {
+      ++c.successes;
+      c.total += *latency;
+    }
+    const bool ruled_out = !latency || c.total >= kTooSlowTotalMs;
+    if (!ruled_out || c.not_perfect) return;
+    c.not_perfect = true;
+    waiting_.Demote(index);
+  }
+
   void OnProbe(std::uint64_t id, std::size_t index, bool first,
                std::optional<std::uint64_t> latency) {
     if (finished_) return;
     in_flight_.erase(id);
-    while (!waiting_.empty() && in_flight_.size() < settings_.max_in_flight) {
-      const std::size_t next = waiting_.front();
-      waiting_.pop_front();
-      Launch(next, false);
+    // Counted before the room is given away, so a candidate just ruled out does not take it first.
+    if (!first) CountFurther(index, latency);
+    while (!waiting_.Empty() && in_flight_.size() < settings_.max_in_flight) {
+      Launch(waiting_.Take(), false);
     }
     Candidate& c = candidates_[index];
     if (first) {
@@ -97,16 +164,9 @@
       for (int k = 0; k < kFurtherProbes && !finished_; ++k) Launch(index, false);
       return;
     }
-    if (latency) {
-      ++c.successes;
-      c.total += *latency;
-    } else {
-      c.not_perfect = true;
-    }
     if (--c.pending > 0) return;
 
     const std::uint64_t average = c.total / c.successes;
-    if (average >= LATENCY_THRESHOLD_MS) c.not_perfect = true;
     const double rate = static_cast<double>(c.successes) / kProbesInAll;
     IpTestResult result{c.ip, average, rate, settings_.unix_now(),
                         (1.0 - rate) * kFailureWeight + static_cast<double>(average)};
@@ -141,7 +201,7 @@
     // Closes every other socket now rather than when its time-out comes.
     auto in_flight = std::move(in_flight_);
     in_flight_.clear();
-    waiting_.clear();
+    waiting_.Clear();
     for (auto& [id, probe] : in_flight) probe->Cancel();
     promise_.set_value(std::move(answer));
   }
@@ -155,7 +215,7 @@
   std::size_t open_tasks_ = 0;
   std::uint64_t next_id_ = 0;
   std::unordered_map<std::uint64_t, std::shared_ptr<PendingProbe>> in_flight_;
-  std::deque<std::size_t> waiting_;
+  WaitingProbes waiting_;
   std::vector<IpTestResult> results_;
   bool finished_ = false;
   std::promise<std::vector<IpTestResult>> promise_;
